Under SYMBOLS_NONE, the seeded comparison test stops at the first password where the literal steps reject an attempt, and never compares that password's characters. Wrong redraws of a symbol could slip through there. Check that password against the expected in-place redraw too.

The loop compares the generator with LiteralSteps on streams seeded alike. Under SYMBOLS_NONE the two deliberately differ once a symbol is drawn after the first position: the generator redraws that one position, while the literal steps discard the attempt and build a new one. When expected.attempts is greater than 1, the loop breaks, and the only check that password has had is that GeneratePassword returned Problem::None. These are exactly the passwords in which a redraw took place after the first position, so the seeded comparison skips the behaviour that sets this mode apart.

Take length 2 under CASE_BOTH, with accepted characters 'a', '!', 'B', '7' coming from the stream. The literal steps discard "a!" and return "B7" with attempts equal to 2. Redrawing in place should give "aB". At present the loop breaks whether the generator returns "aB" or, by skipping a character, "a7". With the new check the expected value is "aB", so "a7" fails. If the stream starts with 'a', 'B' instead, attempts is 1, both references give "aB", and the comparison with the literal steps still applies.

I considered comparing only the characters before the first symbol of the rejected attempt, but that would say nothing about the redraw itself. Dropping the whole-attempt reference would be worse, because it is the independent definition that the generator is measured against. So I add a second reference, GenerateInPlace, which uses the same Candidate draws and test::Shape, accepts only a letter first, and afterwards accepts anything that is not a symbol. The generator's header documents this redraw in place, so the expectation follows from its contract.

The new reference needs its own LcgRandomSource with the same seed, since sharing theirs would disturb the literal steps. It has to run before the break, once per password, so that it stays in step with mine across consecutive passwords. The break itself stays, because the literal stream is out of step from then on. Its comment needs rewording, though, as it currently says that no later password can be compared, and that now holds only for the literal steps. The other symbol modes do not use the new reference.

@@ -86,6 +86,20 @@
         }
     }
 
+    // One password under SYMBOLS_NONE with each symbol redrawn in place, as the generator does it:
+    // no attempt is thrown away, and a character that does not fit is just drawn again.
+    std::string GenerateInPlace(const PasswordSettings& settings)
+    {
+        std::string result;
+        while (result.size() != settings.length) {
+            const unsigned char ch = test::Shape(Candidate(), settings.caseMode);
+            if (result.empty() ? IsAsciiLetter(ch) : !IsNonAlnum(ch)) {
+                result.push_back(static_cast<char>(ch));
+            }
+        }
+        return result;
+    }
+
 private:
     // Keeps drawing bytes until one is in the alphabet table. Bytes outside the table are consumed
     // but never used, so the count of bytes drawn matters for staying in step with the generator.
@@ -273,13 +287,20 @@
             LcgRandomSource mine(seed ^ 0x5EED0000u);
             LcgRandomSource theirs(seed ^ 0x5EED0000u);
             LiteralSteps literal(theirs);
+            // A third stream, seeded alike, for the redraws in place under SYMBOLS_NONE.
+            LcgRandomSource redrawn(seed ^ 0x5EED0000u);
+            LiteralSteps inPlace(redrawn);
             // Four passwords in a row from the same streams. A match after the first one also
             // shows that the generator consumed exactly as many bytes as the literal steps.
             for (int run = 0; run < 4; ++run) {
                 const LiteralSteps::Result expected = literal.Generate(s);
                 ASSERT_EQ(GeneratePassword(s, mine, password), Problem::None);
+                if (none) {
+                    ASSERT_EQ(password, inPlace.GenerateInPlace(s))
+                        << "in place, seed " << seed << ", length " << length << ", password " << run;
+                }
                 // Once the literal steps threw an attempt away, the two streams are at different
-                // places, and no later password from this seed can be compared.
+                // places, and no later password from this seed can be compared with theirs.
                 if (none && expected.attempts > 1) {
                     break;
                 }
